The blank check on the privacy popup's texts recognises only ASCII white space in the default locale. A translation that holds just a no-break space, an ideographic space or a zero-width space passes as real text, so no error is logged. As `defaultToTcfDescription`, it also prevents the fallback to `tcfDescription`, and the popup can show an empty description.

Texts made up only of Unicode white space or the common zero-width characters should count as blank, so they are logged and trigger that fallback like ASCII blanks do today. Blank texts should otherwise still be stored as given, and texts with visible characters must be unaffected.

`IsBlank` runs `std::isspace` over each byte of the text and returns true when all of them are white space. The texts are UTF-8, as the comment above the function acknowledges by explaining the `unsigned char` parameter. That parameter makes the call well defined for bytes above 127, but it doesn't make the answer useful. In the default "C" locale, `isspace` accepts six characters, all of them ASCII, so a multi-byte space is a run of bytes that it rejects.

This matters because these texts get translated, and a build may supply its own. A no-break space left behind by a copy from a document, or an ideographic space typed with a Japanese keyboard, looks exactly like an empty field to whoever reviews it. `IsBlank` is the test that should catch this, and it decides two things: whether an argument is reported, and whether `defaultToTcfDescription` falls back to `tcfDescription`. Both go wrong together, so correcting the one predicate corrects both.

Take `tcfDescription` as "A" and `defaultToTcfDescription` as a lone no-break space, which is the bytes C2 A0. Today `isspace` rejects C2, `IsBlank` returns false, the fallback is skipped and the field keeps an invisible character. With the new predicate, C2 A0 matches an entry in the table, the remaining text is empty, `IsBlank` returns true and both fields end up as "A". Likewise, a `header` consisting of U+3000 passes `CheckText` silently today, and it will be reported while still being stored as given.

I considered switching to a wide-character classification such as `iswspace`, but its answer depends on the current locale, and the text would first have to be converted. A full UTF-8 decoder with a table of code point ranges would work, but it needs its own rules for truncated and malformed input. The set of blanks is small and fixed, so I store each one as its UTF-8 sequence and compare prefixes. `IsBlank` strips one blank character at a time from the front and returns false as soon as no entry matches. The headers already rely on C++20, so `starts_with` is available.

The table holds the six ASCII characters, the rest of Unicode's white space, and five zero-width characters: the zero-width space, non-joiner and joiner, the word joiner and the byte order mark. Unicode doesn't classify those last five as white space, but a text made of nothing else is just as empty on screen. A joiner inside a real word or an emoji sequence does no harm, because the visible character next to it matches no entry and ends the loop with false.

Malformed input needs no special branch. A lone C2 byte, or an E2 80 cut off at the end of the text, matches no complete entry, so the text counts as not blank, which is also the answer `isspace` gives in the default locale. The order of the entries is irrelevant too, since no valid UTF-8 sequence is a prefix of another. The one mistake that would really hurt is an empty entry: it would match any text without shortening it, and the loop would never end. A `static_assert` beside the table rules that out at compile time.

For ASCII input nothing changes in the default locale. The existing test fills the texts with "", " \t", "\n" and three spaces, and all of these remain blank: the empty string never enters the loop, and the others consist of single-byte entries. "tcf" and "terms" stop at their first letter. The result also no longer depends on the process locale, which I count as a gain, because the same text should get the same verdict on every device.

Callers may notice extra errors. The privacy policy extension code copies supplied texts into the bound object through the copying overload of `FillTexts`, and that overload goes through the same checks, so a build with an invisible text will start to log it. That is the purpose of the change. What is stored stays the same apart from the fallback field, and I say so beside the checks, because someone who reads the error might otherwise expect the text to have been replaced.

A test should pin down the fallback with a no-break space and "A", as well as an error for a header made of an ideographic space mixed with ordinary spaces. It should also cover a lone zero-width space, and a text such as a no-break space followed by "x", which must be stored unchanged and without an error. A truncated sequence such as E2 80 deserves a case as well, to show that the loop terminates and that the text counts as not blank.

@@ -1,12 +1,14 @@
 /*
  * Stores the popup's wording and checks it on the way in. The full constructor and the copying
  * overload both go through the seven-argument FillTexts, so they share its checks and its
- * fallback. A default-constructed object skips them and starts with empty texts.
+ * fallback. A default-constructed object skips them and starts with empty texts. Blank means made
+ * up of Unicode white space or the zero-width characters listed below, not of ASCII spaces alone.
  */
 #include "sdk/privacypolicy/PrivacyPolicyTexts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "sdk/core/logging/ILogger.h"
 #include "sdk/core/startup/Tarvel.h"
@@ -17,12 +19,41 @@
 namespace
 {
 
-// True for an empty string too, since all_of holds on an empty range. The unsigned char parameter
-// matters because isspace is undefined for negative values, which UTF-8 bytes can yield as plain
-// char.
-bool IsBlank(const std::string& text)
+// The characters, as UTF-8 sequences, that leave a text looking empty. isspace cannot tell, as it
+// sees one byte at a time and depends on the locale.
+constexpr std::string_view kBlankCharacters[] = {
+    // ASCII: the six that isspace accepts in the "C" locale
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // next line, no-break space, ogham space mark
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A: the spaces of fixed width, en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // line separator, paragraph separator, narrow no-break space
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // medium mathematical space, ideographic space
+    "\xE2\x81\x9F", "\xE3\x80\x80",
+    // zero-width space, non-joiner and joiner, word joiner, byte order mark
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// An empty entry would match any text without shortening it, and IsBlank would never return.
+static_assert(std::none_of(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                           [](std::string_view blank) { return blank.empty(); }));
+
+// True for an empty string too. Takes blank characters off the front until none is left or another
+// character is met; a malformed UTF-8 sequence matches no entry and so counts as not blank.
+bool IsBlank(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    while (!text.empty())
+    {
+        const auto* blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                         [text](std::string_view c) { return text.starts_with(c); });
+        if (blank == std::end(kBlankCharacters))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 void CheckText(const std::string& text, const char* argument)
@@ -49,7 +80,7 @@
                                    std::string defaultToTcfDescription)
 {
     // The checks must precede the moves below, after which the arguments no longer have reliable
-    // contents.
+    // contents. They only report: a text of invisible characters is still stored as it was given.
     CheckText(header, "header");
     CheckText(defaultDescription, "defaultDescription");
     CheckText(tcfDescription, "tcfDescription");
@@ -57,7 +88,8 @@
     CheckText(termsOfUseLinkText, "termsOfUseLinkText");
     CheckText(acceptButton, "acceptButton");
     // Must run before tcfDescription is moved from. With "A" as tcfDescription and two spaces as
-    // the last argument, both fields end up as "A". No error is logged for the fallback itself.
+    // the last argument, both fields end up as "A", and so they do with a lone no-break space. No
+    // error is logged for the fallback itself.
     if (IsBlank(defaultToTcfDescription))
         defaultToTcfDescription = tcfDescription;
     Header = std::move(header);
